The entries of the host bus table are called through C function pointers, yet only one failure in them is kept from becoming an exception: the allocation of the handle cell in busCreateHandle. Anything else thrown while an entry works with its connection passes straight out to a caller who expects a status.

Every entry should keep exceptions inside and report them in its own return value: kStatusNoMemory when memory runs out, kStatusUnknownException for anything else, and id 0 from the two subscribe entries. A handle whose release fails this way must stay allocated. Calls that throw nothing must behave as before.

The table is a C interface. Its members are plain function pointers declared inside extern "C", and they answer with a Status or, for the two subscribe entries, with a subscription id. A caller on the other side checks that value and has no reason to expect a C++ exception. The present code knows this: the comment in busCreateHandle says that the cell is allocated with nothrow so that running out of memory becomes a status instead of an exception crossing the C boundary.

That care covers exactly one expression. A few lines above it, Connection::open() is called with nothing around it, and it has to produce a shared Connection with sockets and two threads, so it can probably throw std::bad_alloc, std::system_error or the ZeroMQ wrapper's own error type. The other entries are in the same position. busReleaseHandle calls close() bare, and publishAny, requestAny, the subscribe entries, busUnsubscribe and busRemoveReplyCallback each forward to a Connection method and return whatever comes back, if anything does.

None of the declarations in connection.h is noexcept, and sending a message means building frames, which takes memory. Whether some of these methods already catch internally still has to be checked, but the answer does not change the design. The promise belongs to the boundary, and the boundary is these functions. If it is kept here, it holds whatever the connection code does later.

The status codes already offer what is needed. kStatusNoMemory is in use for the failed cell, so std::bad_alloc should map to the same code wherever it comes from. kStatusUnknownException exists in the host's contract and describes the remaining case precisely. I don't want to split the second case further, for instance by giving std::system_error a code of its own, because no code in the contract matches it and a caller could do nothing different with the distinction.

The simplest approach would be a try block in each entry, but that repeats the same two handlers many times, and a later change to one copy would easily miss the others. I prefer one small template, guarded, that runs a callable and translates what it throws. On top of it goes withConnection, which looks up the connection, returns kStatusInvalidHandle for a null handle and otherwise runs the work under guarded. Most entries already repeat that null check followed by a forwarded call, so the second helper replaces the repetition instead of adding a layer beside it.

Another possibility is to mark the entries noexcept. It would keep exceptions from crossing, but by terminating the process, which is far too harsh for a publish that failed to allocate. The settings manager and the command-line tool both use this table, and either of them is better off with a failure status it can act on.

busCreateHandle needs guarded directly, since it has no connection yet. The check of the out pointer and the assignment of nullptr stay in front of it, so a throwing open leaves *handle null, just as a broker that does not answer does. Inside, I keep the nothrow allocation even though guarded could translate a throwing one. The reason is the open connection: when the cell cannot be allocated, it must be closed before the status returns, and the null check gives a natural place for that. The comment there has to change, because turning the failure into a status is no longer what nothrow is for.

Take a createHandle call in which Connection::open() throws std::bad_alloc. Under the present lines *handle is already null, the exception leaves busCreateHandle, and the caller gets no status at all. Under the new lines the same call returns kStatusNoMemory, 0x80000009, with *handle still null. If open() throws a std::system_error because a thread cannot start, the result is kStatusUnknownException, 0x8000000F. When open() returns null, the answer stays kStatusUnsuccessful.

Release needs a decision about ownership. Today, if close() throws, the delete after it is not reached, so the cell survives, but the caller learns that only through an exception. I keep that order: close first, delete only after it returns. A failing status then means that the handle still points at a live cell. Deleting the cell anyway would leave the caller holding a dangling pointer after a call that reported failure, and a second release would touch freed memory. A leaked cell is the milder outcome, and the comment on busReleaseHandle should state the rule.

The subscribe entries are different because they return an id, and 0 is the only value that can mean failure. The existing comment already says that a null handle and a refused subscription look the same, so an exception joins them. Both entries do the same thing apart from the wire::SubscriptionKind, so I give them a shared subscribeAny, in the manner of publishAny and requestAny. It starts with an id of 0 and assigns it only when Connection::subscribe returns. For example, a busSubscribe call whose connection throws std::bad_alloc now gives 0 where it used to throw, and a call that is granted id 1 still returns 1.

The translation cannot undo what a Connection method did before it threw. If request() records a pending entry and then fails while sending, for example, that entry may remain, and cleaning it up would be the connection's own job. That is no worse than today, when the exception leaves the same state behind, but whoever next works on Connection should check it. In the same way, if close() itself throws after the cell allocation failed, the status describes that second exception, which I accept for so rare a combination.

For calls that throw nothing, the results follow the same paths as now. Null handles still give kStatusInvalidHandle from the status entries and 0 from the subscribe entries, before any work runs. Arguments are forwarded in the same order, including the ex flag and timeoutMs. The lambdas capture by reference, which is safe because guarded calls them before the entry returns. Entry names and signatures stay, so callers compile unchanged.

A test should first pin the quiet cases through the table: a null handle for each entry that takes one, and a null out pointer for createHandle. The throwing cases are harder to provoke. A test program could replace the global operator new with one that throws std::bad_alloc on demand, then expect kStatusNoMemory and a null handle from createHandle. With the same switch, a subscribe call whose allocation fails should return 0, as long as the connection does not handle that failure itself.

@@ -17,6 +17,30 @@
     return handle != nullptr ? static_cast<Handle*>(handle)->get() : nullptr;
 }
 
+// Runs an entry's work and turns whatever it throws into a status: the entries are called through a C
+// table, so no exception may leave them. Running out of memory gives kStatusNoMemory, anything else
+// kStatusUnknownException.
+template <typename Work>
+Status guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    } catch (...) {
+        return kStatusUnknownException;
+    }
+}
+
+// Runs the work under guarded with the handle's connection. A null handle gives kStatusInvalidHandle
+// and the work does not run.
+template <typename Work>
+Status withConnection(void* handle, const Work& work) {
+    Connection* connection = connectionOf(handle);
+    if (connection == nullptr)
+        return kStatusInvalidHandle;
+    return guarded([&] { return work(*connection); });
+}
+
 // Clears *handle before anything can fail, so the caller never sees a stale value on a failed
 // create. Connection::open gives null when the broker does not answer, which is reported as
 // kStatusUnsuccessful.
@@ -24,38 +48,40 @@
     if (handle == nullptr)
         return kStatusInvalidParameter;
     *handle = nullptr;
-    auto connection = Connection::open();
-    if (!connection)
-        return kStatusUnsuccessful;
-    // The cell is allocated with nothrow so that running out of memory becomes a status instead of
-    // an exception crossing the C boundary. The open connection is then closed, which ends its
-    // dispatch threads before the status returns.
-    auto* cell = new (std::nothrow) Handle(connection);
-    if (cell == nullptr) {
-        connection->close();
-        return kStatusNoMemory;
-    }
-    *handle = cell;
-    return kStatusSuccess;
+    return guarded([&]() -> Status {
+        auto connection = Connection::open();
+        if (!connection)
+            return kStatusUnsuccessful;
+        // The cell is allocated with nothrow so that a failed allocation can be handled right here: the
+        // open connection is closed, which ends its dispatch threads before the status returns.
+        auto* cell = new (std::nothrow) Handle(connection);
+        if (cell == nullptr) {
+            connection->close();
+            return kStatusNoMemory;
+        }
+        *handle = cell;
+        return kStatusSuccess;
+    });
 }
 
 // Closes before deleting the cell. Once close returns, no callback runs except one on the calling
-// thread. Deleting the cell drops only this reference to the Connection.
+// thread. Deleting the cell drops only this reference to the Connection. If close throws, the cell is
+// kept, so the handle that the caller still holds does not dangle after a failed release.
 extern "C" Status busReleaseHandle(void* handle) {
-    if (handle == nullptr)
-        return kStatusInvalidHandle;
-    auto* cell = static_cast<Handle*>(handle);
-    (*cell)->close();
-    delete cell;
-    return kStatusSuccess;
+    return withConnection(handle, [&](auto& connection) {
+        connection.close();
+        delete static_cast<Handle*>(handle);
+        return kStatusSuccess;
+    });
 }
 
 // Shared by busPublish and busPublishEx; they differ only in the ex flag handed to
 // Connection::publish.
 Status publishAny(void* handle, const MessageHeader* header, const char16_t* name, const char16_t* publisher,
                   const char16_t* data, bool ex) {
-    Connection* connection = connectionOf(handle);
-    return connection ? connection->publish(header, name, publisher, data, ex) : kStatusInvalidHandle;
+    return withConnection(handle, [&](auto& connection) {
+        return connection.publish(header, name, publisher, data, ex);
+    });
 }
 
 extern "C" Status busPublish(void* handle, const MessageHeader* header, const char16_t* name,
@@ -73,11 +99,10 @@
 Status requestAny(void* handle, std::uint64_t requestIndex, void* replyContext, HostReplyCallback callback,
                   const MessageHeader* header, const char16_t* name, const char16_t* publisher,
                   const char16_t* data, std::uint64_t timeoutMs, bool ex) {
-    Connection* connection = connectionOf(handle);
-    if (connection == nullptr)
-        return kStatusInvalidHandle;
-    return connection->request(requestIndex, replyContext, callback, header, name, publisher, data, timeoutMs,
-                               ex);
+    return withConnection(handle, [&](auto& connection) {
+        return connection.request(requestIndex, replyContext, callback, header, name, publisher, data,
+                                  timeoutMs, ex);
+    });
 }
 
 extern "C" Status busRequest(void* handle, std::uint64_t requestIndex, void* replyContext,
@@ -94,34 +119,39 @@
                       true);
 }
 
-// Subscribes to one exact name. A null handle returns 0, the same value as a refused subscription,
-// so the caller cannot tell the two apart.
+// Shared by busSubscribe and busSubscribeFilter; they differ only in the kind handed to
+// Connection::subscribe. An id has no room for a status, so a null handle, a refused subscription and
+// an exception all give 0, and the caller cannot tell them apart.
+std::uint32_t subscribeAny(void* handle, void* messageContext, HostMessageCallback callback,
+                           const char16_t* text, wire::SubscriptionKind kind) {
+    std::uint32_t id = 0;
+    withConnection(handle, [&](auto& connection) {
+        id = connection.subscribe(messageContext, callback, text, kind);
+        return kStatusSuccess;
+    });
+    return id;
+}
+
+// Subscribes to one exact name.
 extern "C" std::uint32_t busSubscribe(void* handle, void* messageContext, HostMessageCallback callback,
                                       const char16_t* name) {
-    Connection* connection = connectionOf(handle);
-    return connection ? connection->subscribe(messageContext, callback, name, wire::SubscriptionKind::Name)
-                      : 0;
+    return subscribeAny(handle, messageContext, callback, name, wire::SubscriptionKind::Name);
 }
 
 // Same as busSubscribe, but the text is sent as a Pattern subscription.
 extern "C" std::uint32_t busSubscribeFilter(void* handle, void* messageContext, HostMessageCallback callback,
                                             const char16_t* pattern) {
-    Connection* connection = connectionOf(handle);
-    return connection
-               ? connection->subscribe(messageContext, callback, pattern, wire::SubscriptionKind::Pattern)
-               : 0;
+    return subscribeAny(handle, messageContext, callback, pattern, wire::SubscriptionKind::Pattern);
 }
 
 // After this returns, that subscription's callback no longer runs, except when the call comes from
 // inside that callback on its own thread.
 extern "C" Status busUnsubscribe(void* handle, std::uint32_t subscriptionId) {
-    Connection* connection = connectionOf(handle);
-    return connection ? connection->unsubscribe(subscriptionId) : kStatusInvalidHandle;
+    return withConnection(handle, [&](auto& connection) { return connection.unsubscribe(subscriptionId); });
 }
 
 extern "C" Status busRemoveReplyCallback(void* handle, HostReplyCallback callback) {
-    Connection* connection = connectionOf(handle);
-    return connection ? connection->removeReplyCallback(callback) : kStatusInvalidHandle;
+    return withConnection(handle, [&](auto& connection) { return connection.removeReplyCallback(callback); });
 }
 
 // Filled by position in the order of HostBusFunctions' members. Several pairs share one signature
